When a duration check in the options dialog's duration read tests fails, the output gives little to work with. Every failed read comes back as -1, so the report does not say which file was read or why it could not be opened. A wrong answer from confirming the options appears as a bare enum number without the refusal text, and wrong cut values appear without the other job fields. Failures of these checks should name the file and what opening it yields, the confirmation's result and message, and the job fields. What the tests expect must stay the same.

The tests compare the result of `ReadDuration` with a number and stop there. By its contract, `ReadDuration` returns microseconds, or -1 when the file cannot be opened or its container reports no duration. That is enough for the dialog but poor for a failing test, because several unrelated causes collapse into the same value. A missing fixture, a demuxer that rejects the file and a container without a duration all look identical in the output.

Take the `clip10s` read. If that clip cannot be opened, `d` is -1 and `EXPECT_NEAR` reports that the difference from 10e6 is 10000001, which exceeds 0.1e6. The path appears only as the source expression, if at all, and the reason is lost. With the new message, the same failure also prints the full path and the probe's error text, which by the probe's contract is the path followed by the library's own error, or a note about missing codec parameters.

The component cannot supply that reason itself. The first test requires `component.LastErrorMessage()` to be empty after failed reads, and that expectation is deliberate, so asking the component after a -1 would print an empty string. The reason has to come from a separate attempt to open the file, and `TAVProbe` does exactly this: `LoadFile` returns false and keeps the text in its own `LastErrorMessage`.

I therefore put a small helper, `DescribeSource`, in the anonymous namespace. It creates a probe, opens the path, and returns either the error or the container's short name with its duration. The second form matters as much as the first. If the read returns -1 while the probe opens the file and shows 10000000 us, the fault lies in the reading code and not in the clip. If the probe also shows -1, the container states no duration.

The probe must be a local object and not the one behind `component.Probe()`. The component under test is used again for later reads, and a diagnostic that loads a file into one of its members would change the state being checked. A local `TAVProbe` closes whatever it opened when it goes out of scope, so nothing remains after the message is built.

The `.dat` cases need one more piece of information. `ReadDuration` forces the "mpeg" container for that extension, so a probe that detects the format freely would describe a different attempt. For `movie.dat`, which holds MP4 bytes, free detection would probably open the file and print a healthy duration beside an expected -1, which would mislead. The helper takes an optional format name, and the two `.dat` checks pass "mpeg". The `movie.mp4` check passes nothing, because that file is meant to be detected.

The checks that expect -1 get the same message. They fail when a file that should be unreadable is read after all, and then the useful question is what it was taken for. The container's short name answers that for `text_mp4`, for `/nonexistent/clip.avi` should such a file exist on some machine, and for the `random` clip in the options model test. In that last test the path is already in `fields.SourceFile`, so the message uses the value that was handed to `Open`.

`Confirm` has a different problem. The checks compare only `kind`, an unscoped enum, which GoogleTest prints as an integer. If the cut ending at 11 s were accepted, the output would show 0 where 1 was expected, and the reader would have to look up the enumerators. Worse, if the 10 s stop were refused, the message box text that explains the refusal would be thrown away with the temporary. Keeping each outcome in a named constant lets `DescribeOutcome` print, for example, `Accepted: ""` in the first case, and `CutRefused` followed by the text in the second.

It is important that each `Confirm` result is stored and not obtained by calling `Confirm` again inside the message. `Confirm` recomputes the job fields and can fill empty cut boxes, so a second call made for diagnostics would be a second action on the model. With the stored outcome, the model sees the same two calls in the same order, with the stop box changed to 10 between them.

For the cut values, 2000 and 8000 milliseconds, the most helpful context is the rest of the job. `ToText` already renders every field as name and value lines and is intended for logs and tests, so I use it instead of formatting two fields by hand. If `JobCutDuration` came out as 10000, for instance, the text would show at once whether `JobCutStart` is 2000 and only the subtraction is missing, or whether the start is wrong as well.

Cost and side effects on a passing run are the main thing to get right. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so on success no probe is created, no file is opened a second time and nothing extra reaches the log. On failure the probe may itself log an error, which is harmless there. The probe raises an exception only when the media libraries are not bound, and since the fixture loads them before each test, I expect no exception from the helper.

Nothing in the expectations needs to move: the tolerances, the expected values and the order of the reads stay as they are, and the paths only get names so that a check and its message refer to the same string. I see no need for a test of the helpers themselves, since they only produce text for failures. It is worth checking by hand that temporarily pointing one read at a wrong path prints that path and a reason. The file also needs the probe's header included directly, together with `<string>` for the conversions it now uses.

@@ -1,5 +1,6 @@
 // The options dialog's duration read through an engine component of its own.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,37 @@
 #include "engine/MainThread.h"
 #include "formats/EngineDurationReader.h"
 #include "formats/OptionsModel.h"
+#include "probe/AVProbe.h"
 
 using namespace formats;
 
 namespace {
+
+// What a failed duration check shows besides the numbers. ReadDuration answers -1 whatever the
+// reason, so the file is opened once more by a probe of its own, which leaves the component under
+// test alone. `format` forces the container when not empty, as the read does for .dat files.
+std::string DescribeSource(const QString& path, const std::string& format = {}) {
+    const std::string file = "file: " + path.toStdString();
+    TAVProbe probe;
+    if (!probe.LoadFile(path, format)) {
+        return file + "\nprobe: cannot open it: " + probe.LastErrorMessage();
+    }
+    TFileStreamInfo info;
+    probe.GetFileInfo(&info);
+    return file + "\nprobe: opened as " + probe.FormatShortName() + ", duration " +
+           std::to_string(info.Duration) + " us";
+}
+
+// The outcome's kind by name (a failed comparison prints only its number) and its message text.
+std::string DescribeOutcome(const OptionsModel::Outcome& outcome) {
+    std::string kind = "InvalidNumber";
+    if (outcome.kind == OptionsModel::Outcome::Accepted) {
+        kind = "Accepted";
+    } else if (outcome.kind == OptionsModel::Outcome::CutRefused) {
+        kind = "CutRefused";
+    }
+    return kind + ": \"" + outcome.message.toStdString() + "\"";
+}
 
 class DurationReaderTest : public ::testing::Test {
 protected:
@@ -28,21 +56,24 @@
 // 10 s, and -1 for a file that cannot be read.
 TEST_F(DurationReaderTest, ReadsTheContainerDurationAndLeavesNoTask) {
     TFFmpegVCL component;
-    const int64_t d = ReadDuration(component, QString::fromStdString(testmedia::Path("clip10s")));
-    EXPECT_NEAR(static_cast<double>(d), 10e6, 0.1e6);
+    const QString clip = QString::fromStdString(testmedia::Path("clip10s"));
+    const int64_t d = ReadDuration(component, clip);
+    EXPECT_NEAR(static_cast<double>(d), 10e6, 0.1e6) << DescribeSource(clip);
     // A successful read must leave no task on the component.
     EXPECT_EQ(component.TaskCount(), 0);
 
     // Unreadable files: unknown, and the list is cleared all the same.
-    EXPECT_EQ(ReadDuration(component, QString::fromStdString(testmedia::Path("text_mp4"))), -1);
-    EXPECT_EQ(ReadDuration(component, QStringLiteral("/nonexistent/clip.avi")), -1);
+    const QString text = QString::fromStdString(testmedia::Path("text_mp4"));
+    EXPECT_EQ(ReadDuration(component, text), -1) << DescribeSource(text);
+    const QString missing = QStringLiteral("/nonexistent/clip.avi");
+    EXPECT_EQ(ReadDuration(component, missing), -1) << DescribeSource(missing);
     EXPECT_EQ(component.TaskCount(), 0);
     // Failed reads leave the component's last error message empty.
     EXPECT_EQ(component.LastErrorMessage(), "");
     // Still usable after failures.
-    EXPECT_NEAR(static_cast<double>(
-                    ReadDuration(component, QString::fromStdString(testmedia::Path("clip2s_640")))),
-                2e6, 0.1e6);
+    const QString next = QString::fromStdString(testmedia::Path("clip2s_640"));
+    EXPECT_NEAR(static_cast<double>(ReadDuration(component, next)), 2e6, 0.1e6)
+        << DescribeSource(next);
 }
 
 // The .dat extension alone picks the MPEG program stream demuxer: the same MP4 bytes read -1 as
@@ -62,14 +93,15 @@
     std::filesystem::copy_file(testmedia::Path("clip2s_640"), dir + "/movie.dat");
 
     TFFmpegVCL component;
-    EXPECT_NEAR(
-        static_cast<double>(ReadDuration(component, QString::fromStdString(dir + "/AVSEQ01.DAT"))),
-        1e6, 0.1e6);
-    EXPECT_EQ(ReadDuration(component, QString::fromStdString(dir + "/movie.dat")), -1);
+    const QString track = QString::fromStdString(dir + "/AVSEQ01.DAT");
+    EXPECT_NEAR(static_cast<double>(ReadDuration(component, track)), 1e6, 0.1e6)
+        << DescribeSource(track, "mpeg");
+    const QString dat = QString::fromStdString(dir + "/movie.dat");
+    EXPECT_EQ(ReadDuration(component, dat), -1) << DescribeSource(dat, "mpeg");
     std::filesystem::copy_file(dir + "/movie.dat", dir + "/movie.mp4");
-    EXPECT_NEAR(
-        static_cast<double>(ReadDuration(component, QString::fromStdString(dir + "/movie.mp4"))),
-        2e6, 0.1e6);
+    const QString mp4 = QString::fromStdString(dir + "/movie.mp4");
+    EXPECT_NEAR(static_cast<double>(ReadDuration(component, mp4)), 2e6, 0.1e6)
+        << DescribeSource(mp4);
 }
 
 TEST_F(DurationReaderTest, FillsTheOptionsModelsCutRange) {
@@ -82,7 +114,7 @@
     OptionsModel model;
     model.PrepareForAddition(true);
     model.Open(fields, QStringLiteral("/out"), reader);
-    EXPECT_EQ(model.SourceDuration(), QStringLiteral("10"));
+    EXPECT_EQ(model.SourceDuration(), QStringLiteral("10")) << DescribeSource(fields.SourceFile);
     EXPECT_EQ(model.CutText(CutBox::StopHours), QStringLiteral("00"));
     EXPECT_EQ(model.CutText(CutBox::StopMinutes), QStringLiteral("00"));
     EXPECT_EQ(model.CutText(CutBox::StopSeconds), QStringLiteral("10"));
@@ -91,13 +123,15 @@
     model.SetCutText(CutBox::StartSeconds, QStringLiteral("2"));
     model.SetCutText(CutBox::StopSeconds, QStringLiteral("11"));
     // A stop of 11 s goes past the 10 s source duration, so Confirm refuses the cut.
-    EXPECT_EQ(model.Confirm().kind, OptionsModel::Outcome::CutRefused);
+    const OptionsModel::Outcome tooLong = model.Confirm();
+    EXPECT_EQ(tooLong.kind, OptionsModel::Outcome::CutRefused) << DescribeOutcome(tooLong);
     model.SetCutText(CutBox::StopSeconds, QStringLiteral("10"));
-    ASSERT_EQ(model.Confirm().kind, OptionsModel::Outcome::Accepted);
+    const OptionsModel::Outcome fitting = model.Confirm();
+    ASSERT_EQ(fitting.kind, OptionsModel::Outcome::Accepted) << DescribeOutcome(fitting);
     // Cut values are in milliseconds: a start of 2 s gives 2000, and a stop of 10 s minus that
     // start gives a duration of 8000.
-    EXPECT_EQ(model.Fields().JobCutStart, 2000);
-    EXPECT_EQ(model.Fields().JobCutDuration, 8000);
+    EXPECT_EQ(model.Fields().JobCutStart, 2000) << ToText(model.Fields()).toStdString();
+    EXPECT_EQ(model.Fields().JobCutDuration, 8000) << ToText(model.Fields()).toStdString();
 
     // The next file cannot be opened: no duration, empty stop boxes, no limit from the last one.
     fields.SourceFile = QString::fromStdString(testmedia::Path("random"));
@@ -105,7 +139,7 @@
     // not carry over as a limit.
     model.PrepareForAddition(true);
     model.Open(fields, QStringLiteral("/out"), reader);
-    EXPECT_EQ(model.SourceDuration(), QString());
+    EXPECT_EQ(model.SourceDuration(), QString()) << DescribeSource(fields.SourceFile);
     EXPECT_EQ(model.CutText(CutBox::StopSeconds), QString());
 }
 
